BuildAnimationEntry stores every picture of a blueprint separately, even when two of them hold exactly the same bytes. An animation that returns to an earlier picture therefore carries it twice, which enlarges the entry and brings it closer to the 4 GiB limit. Pictures with equal bytes should share one stored copy. Entries whose pictures all differ should come out as they do today.

BuildAnimationEntry places the pictures by index. It starts at the end of the arrays, gives picture i the current end as at[i], and advances end by that picture's size, whatever the bytes are. Sharing therefore happens only when two frames name the same index. If a blueprint lists the same JPEG data at two indices, both copies go into the entry, and the sound block moves back by the size of the extra one.

The format already allows what I want. Each frame is written with its own offset and length, taken from at[picture] and the picture's size, and several frames may point at the same block. So I only need to give equal pictures the same at value, and nothing in the layout changes for a reader. I could ask whoever fills the blueprint to merge equal pictures first, but then each builder of a blueprint would need the same code, while this function is where the offsets are decided. Comparing each picture with all earlier ones would be simple but quadratic in the number of pictures. I prefer an unordered_map keyed by a string_view over each picture's bytes: it compares full contents when hashes match, so a collision cannot merge different pictures, and the views copy nothing. They stay valid because the blueprint is const and outlives the map.

Take 2 frames, where the arrays end at 52, and two identical pictures of 100 bytes. Today the pictures start at 52 and 152, and the sound starts at 252. With the change both start at 52 and the sound starts at 152. With different pictures of 100 and 50 bytes, the starts remain 52 and 152 and the sound remains at 202, because each lookup inserts a new key and end advances as before.

The final copy has to follow the same decision. Looping over all pictures would still give correct bytes, but it would write a shared block once per duplicate. I keep the indices of the pictures that got their own place and copy just those. Empty pictures are equal to each other, so they share an offset with length 0, which takes no room. The 32-bit limit is checked on the reduced end, so a blueprint that passes the limit only because of duplicates now builds. That is a difference callers can notice, along with the smaller entry and the changed offsets.

A test should build two equal pictures under different indices, with a third, different one after them and a sound block. It should check that the frames naming the equal pictures read back the same offset and length, that the third picture and the sound follow without a gap, and that the bytes at each offset match. A second case with pictures of equal length but different content should keep separate offsets, since length alone must not cause sharing.

@@ -3,12 +3,14 @@
  * the six words. AnimationTableFits checks the frame count and that the arrays lie inside the
  * entry before they are read. ReadAnimationFrames then unpacks the five arrays, which lie one
  * after another (all kinds, then all x, and so on) rather than as one record per frame.
- * BuildAnimationEntry writes the same layout, storing each picture once and pointing frames at it
- * by offset.
+ * BuildAnimationEntry writes the same layout, storing pictures with equal bytes once and pointing
+ * frames at them by offset.
  */
 #include "graphics/animation_entry.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "sound/le_bytes.h"
 
@@ -65,12 +67,23 @@
   if (n > kMaxAnimationFrames) return false;
   // Pictures follow the arrays back to back, and at[i] is where each one starts. For 2 frames and
   // pictures of 100 and 50 bytes, the arrays end at 52, the pictures start at 52 and 152, and the
-  // sound starts at 202.
+  // sound starts at 202. A picture with the same bytes as an earlier one takes no room of its own:
+  // two equal pictures of 100 bytes both start at 52, and the sound starts at 152.
   uint64_t end = AnimationTableEnd(static_cast<uint32_t>(n));
   std::vector<uint64_t> at(blueprint.pictures.size());
+  // The indices of the pictures that are written, which are the first of each content.
+  std::vector<size_t> stored;
+  // The keys are views into the blueprint's pictures, so no picture is copied for the lookup.
+  std::unordered_map<std::string_view, uint64_t> placed;
   for (size_t i = 0; i < blueprint.pictures.size(); ++i) {
-    at[i] = end;
-    end += blueprint.pictures[i].size();
+    const std::vector<uint8_t>& picture = blueprint.pictures[i];
+    const std::string_view content(reinterpret_cast<const char*>(picture.data()), picture.size());
+    const auto [place, isNew] = placed.try_emplace(content, end);
+    at[i] = place->second;
+    if (isNew) {
+      stored.push_back(i);
+      end += picture.size();
+    }
   }
   const uint64_t soundAt = end;
   end += blueprint.sound.size();
@@ -105,7 +118,7 @@
     WriteLe32(bytes, base + n * 6 + i * 4, static_cast<uint32_t>(at[picture]));
     WriteLe32(bytes, base + n * 10 + i * 4, static_cast<uint32_t>(blueprint.pictures[picture].size()));
   }
-  for (size_t i = 0; i < blueprint.pictures.size(); ++i) {
+  for (const size_t i : stored) {
     std::copy(blueprint.pictures[i].begin(), blueprint.pictures[i].end(), out.begin() + static_cast<ptrdiff_t>(at[i]));
   }
   std::copy(blueprint.sound.begin(), blueprint.sound.end(), out.begin() + static_cast<ptrdiff_t>(soundAt));
